Saving over an existing file carries over its permission bits but not its owner or group. A file shared through a group can become unreadable to that group after one save, and a save by root takes the file away from its user. A replaced file should keep its owner and group as far as the system allows. Where it does not, the save should still go through.

`create()` makes a new file that will later take the target's place, and the only attribute it copies from the old file is `resolved->mode`, through `fchmod`. The new inode belongs to whoever runs the program, and its group is normally that process's group, or the folder's group in a setgid folder. The copied bits therefore end up describing a different owner and group from the ones they were set for. Overwriting the file in place would not have changed either.

Two examples show the effect, assuming an ordinary folder without setgid. A file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it. Today the result is 1001:1001 with mode 0664, so group 2000 loses write access. With the change it is 1001:2000 with mode 0664; the owner stays 1001 because an unprivileged user can't give a file away. In the second example, root saves over a 1000:1000 file with mode 0600. Today that gives 0:0 with mode 0600, which user 1000 can no longer open. With the change it is 1000:1000 again.

`SaveTarget` carries a path and a mode but no ids, so I read them with `fstatat` on `targetName_` in the folder that is already held open. Adding fields to `SaveTarget` would mean changing another file for something this function can look up itself. `AT_SYMLINK_NOFOLLOW` is right because `resolveSaveTarget` has already followed the links. I call `fchown` once for the group and once for the owner, since a single call with both ids fails as a whole for user 1001 and would lose the group too. The group goes first, while the file still belongs to the process.

I keep `fchmod` ahead of the ownership calls. After the owner has changed, setting the mode needs a further privilege, and a process that may change owners but lacks that privilege would lose the mode it gets today. The reverse order costs nothing: on a regular file `fchown` can clear setuid and setgid, and `resolved->mode` comes without those bits. Refusals are ignored just as a failed `fchmod` is, because file systems without ownership and ordinary users must still be able to save. A new target has no `mode`, so it skips all of this. If the old file disappears before the lookup, `fstatat` fails and the new file keeps the ids it was created with.

A test can create a target, change its group to one of the process's supplementary groups, call `create()`, and check `st_gid` and the mode with `fstat` on the returned descriptor. It should do this for both `Naming` values and skip when no second group is available. Checking the owner needs root, so that case has to be conditional as well. `create()` should also still succeed when the old file's group is one the process can't assign. The callers that save through `create()` and `replaceTarget()` need no change, because the signatures and the returned descriptor stay as they are.

@@ -51,6 +51,22 @@
 // What open says when the file system or the kernel makes no unnamed files.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Gives the file open as `made` the owner and group of the file `name` in `folder`, which it
+// is to replace, as far as the system allows; says whether it got both. Each is asked for by
+// itself: a user may hand a file to another group of their own, but giving it to another
+// owner takes privilege, and one call for both would then lose the group too. The group goes
+// first, while the file is still the process's own.
+bool takeOwnership(int made, int folder, const std::string& name)
+{
+    struct stat replaced;
+    if (::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    const bool group = ::fchown(made, sameOwner, replaced.st_gid) == 0;
+    const bool owner = ::fchown(made, replaced.st_uid, sameGroup) == 0;
+    return group && owner;
+}
+
 Error cannotReplace(int error)
 {
     return {ErrorCode::writeFailed, "can't replace the file: " + std::generic_category().message(error)};
@@ -85,8 +101,13 @@
             return named.error();
         }
     }
-    // A failure here keeps the umask's mode, which is no reason to refuse the save.
-    if (resolved->mode) (void)::fchmod(fd_, *resolved->mode);
+    // An existing file's mode, owner and group pass to the one that replaces it. A failure
+    // here keeps what the new file was made with, which is no reason to refuse the save.
+    // The mode goes first: once the file has another owner, setting it takes more privilege.
+    if (resolved->mode) {
+        (void)::fchmod(fd_, *resolved->mode);
+        (void)takeOwnership(fd_, folder_, targetName_);
+    }
     return fd_;
 }
 
